The command-line tests can tell that a run tried to make a backend, but not which one. A run that ignored `--headless` and made `sdl` would pass exactly as the right one does. Extend these tests to check the choice itself: `--backend=NAME` and `--headless` must lead to the named backend and no other, and a name that no backend has must end with exit code 1 without any being made. With neither option given and `OTCRAPS_BACKEND` unset, the first choice must be made. Keep the existing checks on help, version and refused options at least as strict.

The test helper `Start` hands `PlatformMain` two choices, `sdl` and `headless`, and each one's `Create` does the same two things: it increments the shared integer `BackendsMade` and returns a null `std::unique_ptr<TBackend>`. Because both choices touch the same counter, the name of the choice is lost at the moment it is used. The counter can say that something was made, but not what.

The weakness shows in the last run of the refused-options test. It starts the program with `x` and `--headless`, then expects exit code 1 and a `BackendsMade` of 1. If the option were dropped and the default taken, `sdl` would be asked for a backend, the counter would again be 1, and the exit code would again be 1 because neither choice can start. Both outcomes look identical to the present checks.

The contract that deserves pinning is in the comment above `PlatformMain` in its header. The backend is named by `--backend=NAME` or `--headless`, else by `OTCRAPS_BACKEND`, else it is the first choice, and an unknown name ends with exit code 1. The usage check already looks for `--backend=NAME` and the list of names in the help text, so the tests confirm that the option is advertised. They should also confirm that it selects something.

The exit code cannot carry this alone. An unknown name ends with 1, and so does a known name whose backend fails to start, which is what both choices here always do. The difference between the two is whether `Create` was called. That makes the record of calls the essential observation, and it has to hold names.

So I turn `BackendsMade` into a vector of strings, and each choice appends its own name when asked. The two lambdas would then differ only in a literal, so I build the choices with a small function, `FailingChoice`, which captures the name and uses it both as the choice's `Name` and as the recorded entry. The two cannot drift apart that way. Two separate counters would also distinguish the backends, but every check would have to read both, and the order of calls would still be lost.

I also want the record to belong to a run instead of to a whole test. `Start` clears the vector first and copies it into a new `Made` member of `TRun` after the captured output is collected. A test then reads `run.Made` next to `run.Code` and `run.Out`, and no test has to reset that record by hand. `ProgramRuns` stays as it is, a counter that each test sets to zero, because zero is the only value expected of it and it needs no name.

The existing tests must follow, since `BackendsMade = ProgramRuns = 0` no longer makes sense for a vector. In the help and version test, the single comparison with 0 at the end becomes a check that `Made` is empty for each of the four runs. In the refused-options test the check moves into the loop, where a failure also prints the offending word. Neither is looser than before: a sum of zero over all runs and an empty list in each run say the same thing, and the second says where it broke.

For `x --headless`, the expected value becomes a list holding just `headless`. Under the present lines a wrong choice of `sdl` gives 1 against an expected 1 and passes. Under the new lines it gives a list holding `sdl` against one holding `headless` and fails, with both names in the message. The right choice passes in both cases.

The new test for named backends uses `--backend=sdl`, `--backend=headless`, `--headless`, and `--backend=headless` between two plain words. I compare the whole list, so a run that made the named backend and then tried the other would fail too. Naming `sdl` matters less for selection, since it is also the first choice, but it does show that a failure to start does not quietly move on to `headless`. I leave out lines that name two different backends, because the header does not say which one wins.

For unknown names I use `--backend=nosuch` and `--backend=headles`, the second being a near miss of a real name. Both expect exit code 1 and an empty `Made`. With `--backend=nosuch`, a fallback to the default would still return 1, yet it would leave `sdl` in the list, so the empty list is the check that does the work. I do not assert any text on stderr, since the header promises the exit code and no particular wording.

The default needs some care because of the environment. If `OTCRAPS_BACKEND` is set where the tests run, perhaps to keep a machine headless, starting with no words rightly follows it. Setting or clearing a variable is not part of standard C++, while `std::getenv` is, so the test for the default skips itself when the variable is present and otherwise expects a list holding just `sdl`. It is a separate test so that the skip does not hide the named cases, which take precedence over the environment anyway.

Two small things complete the work. `std::getenv` needs `<cstdlib>`, and the opening comment speaks only of answers given before any backend starts, so it should also mention which backend a run makes. All of the new runs still end with a null backend, so no window system is attached and `CountingMain` is never reached, which the `ProgramRuns` checks confirm in the new tests as well.

@@ -1,9 +1,10 @@
 // The program's command line: help, version and refused options, all answered before any
-// backend starts.
+// backend starts; and which backend a run makes when it gets that far.
 #include "platform/framework/PlatformMain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,12 @@
     int Code = -1;
     std::string Out;
     std::string Err;
+    // The names of the backends the run asked for, in order.
+    std::vector<std::string> Made;
 };
 
-int BackendsMade = 0;
+// What the choices of the current run note; Start hands it over as TRun::Made.
+std::vector<std::string> BackendsMade;
 int ProgramRuns = 0;
 
 int CountingMain(int, char**) {
@@ -23,20 +27,18 @@
     return 0;
 }
 
+// A choice that notes its name when asked for a backend and never has one to give.
+TBackendChoice FailingChoice(const std::string& name) {
+    return {name, [name] {
+                BackendsMade.push_back(name);
+                return std::unique_ptr<TBackend>();
+            }};
+}
+
 // Neither backend can start: a run that gets as far as making one ends with 1.
 TRun Start(std::vector<std::string> words) {
-    const TBackendChoice choices[] = {
-        {"sdl",
-         [] {
-             ++BackendsMade;
-             return std::unique_ptr<TBackend>();
-         }},
-        {"headless",
-         [] {
-             ++BackendsMade;
-             return std::unique_ptr<TBackend>();
-         }},
-    };
+    BackendsMade.clear();
+    const TBackendChoice choices[] = {FailingChoice("sdl"), FailingChoice("headless")};
     words.insert(words.begin(), "otcraps");
     std::vector<char*> argv;
     for (std::string& w : words)
@@ -48,6 +50,7 @@
     run.Code = PlatformMain(static_cast<int>(words.size()), argv.data(), CountingMain, choices);
     run.Err = testing::internal::GetCapturedStderr();
     run.Out = testing::internal::GetCapturedStdout();
+    run.Made = BackendsMade;
     return run;
 }
 
@@ -58,7 +61,7 @@
 }
 
 TEST(PlatformMainTest, HelpAndVersionGoToStdoutAndEndTheRunBeforeAnyBackend) {
-    BackendsMade = ProgramRuns = 0;
+    ProgramRuns = 0;
     const TRun help = Start({"--help"});
     EXPECT_EQ(help.Code, 0);
     EXPECT_EQ(help.Out.rfind("Usage: ", 0), 0U) << help.Out;
@@ -81,12 +84,13 @@
     EXPECT_EQ(shortHelp.Out, help.Out);
     EXPECT_EQ(shortHelp.Err, "");
 
-    EXPECT_EQ(BackendsMade, 0);
+    for (const TRun* run : {&help, &version, &both, &shortHelp})
+        EXPECT_TRUE(run->Made.empty()) << run->Out;
     EXPECT_EQ(ProgramRuns, 0);
 }
 
 TEST(PlatformMainTest, AnUnknownOptionIsRefusedWithTheUsageOnStderr) {
-    BackendsMade = ProgramRuns = 0;
+    ProgramRuns = 0;
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"--headles"},
              {"-hh"},
@@ -105,15 +109,53 @@
         EXPECT_EQ(run.Out, "") << bad;
         EXPECT_EQ(run.Err.rfind("otcraps: unknown option \"" + bad + "\"\n", 0), 0U) << run.Err;
         ExpectUsage(run.Err);
+        EXPECT_TRUE(run.Made.empty()) << bad;
     }
-    EXPECT_EQ(BackendsMade, 0);
     EXPECT_EQ(ProgramRuns, 0);
 
     // Words that are no options still pass: the run goes on to its backend.
     const TRun plain = Start({"x", "--headless"});
     EXPECT_EQ(plain.Code, 1);
-    EXPECT_EQ(BackendsMade, 1);
+    EXPECT_EQ(plain.Made, std::vector<std::string>{"headless"});
     EXPECT_EQ(plain.Out, "");
 }
 
+TEST(PlatformMainTest, TheCommandLineNamesTheOneBackendTheRunMakes) {
+    ProgramRuns = 0;
+    struct TCase {
+        std::vector<std::string> Words;
+        std::string Backend;
+    };
+    const TCase cases[] = {
+        {{"--backend=sdl"}, "sdl"},
+        {{"--backend=headless"}, "headless"},
+        {{"--headless"}, "headless"},
+        // The option counts among the program's own words too.
+        {{"x", "--backend=headless", "y"}, "headless"},
+    };
+    for (const TCase& c : cases) {
+        const TRun run = Start(c.Words);
+        EXPECT_EQ(run.Code, 1) << c.Backend;
+        EXPECT_EQ(run.Made, std::vector<std::string>{c.Backend});
+    }
+
+    // An unknown name ends with 1 as well, but no other backend stands in for it.
+    for (const char* option : {"--backend=nosuch", "--backend=headles"}) {
+        const TRun run = Start({option});
+        EXPECT_EQ(run.Code, 1) << option;
+        EXPECT_TRUE(run.Made.empty()) << option;
+    }
+    EXPECT_EQ(ProgramRuns, 0);
+}
+
+TEST(PlatformMainTest, TheFirstChoiceIsMadeWhenNothingNamesABackend) {
+    if (std::getenv("OTCRAPS_BACKEND") != nullptr)
+        GTEST_SKIP() << "OTCRAPS_BACKEND is set and names the backend";
+    ProgramRuns = 0;
+    const TRun run = Start({});
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Made, std::vector<std::string>{"sdl"});
+    EXPECT_EQ(ProgramRuns, 0);
+}
+
 } // namespace
